The class factory tests judge a registration by looking up single names. An entry that a registration call enters, erases or repoints by mistake goes unnoticed unless a test happens to look up that name. Repeated registration is hardly covered, and CTriMeshUVWMapControl is never seen receiving a creator.

The tests should state which registry entries change when:
- a creator is registered again or replaced;
- the custom data registration is repeated;
- the old names are mapped with none, some or all of their current classes registered, or mapped again after a creator was replaced.

Failures should name the entries concerned.

The registration tests ask FindCreator about names chosen in advance. LaterRegistrationReplacesTheCreator registers CTestFactoryName twice and then checks that the lookup gives CreateNothing. That shows the wanted entry is right, but it says nothing about the other entries. The registry is a process-wide map, so a call that disturbs a neighbouring entry would leave this check green.

The same weakness sits in the old-name test. After CTriMesh is registered, the second RegisterOldClassNames call is followed by a loop over CBoneMesh, CBoneNodeMesh and CBoneShapeMesh. The comment there says CTriMeshUVWMapControl stays unknown, yet nothing after that call verifies it. I want the test to state the complete effect of the call, which then covers this comment as well.

I considered adding more FindCreator lines for the names that should stay put. That only works for names I think of, and the list would need care whenever a name is added. Comparing two registries directly with operator== is complete, but a failure would print two whole maps with function addresses, and it cannot express that exactly these three entries changed. A small helper that returns the set of names whose entries differ answers both points, because the expectation and the failure message are then both lists of names.

The helper, ChangedNames, takes a copy of the registry made earlier and compares it with the registry as it is now. A name counts as changed when it is new, when its creator differs, or when it has disappeared. The first loop walks the present registry and finds the first two cases, and the second loop walks the earlier copy and finds the erased names. I return a std::set, so the expected names can be written in any order, and this needs the set header.

For replacement, I take the copy after the first registration of CTestFactoryName. Registering CreateObject<CRawData> again should give an empty set, since the key and the creator are the same. Registering CreateNothing should then give exactly CTestFactoryName, and the registry size should equal the size of the copy. Today that sequence is only checked through one lookup. If Register also erased some other name, the present check would pass, while the new one would list that name beside CTestFactoryName.

RegisterCustomDataClasses is meant to be called by readers that want extension records back, so more than one call in a process is normal use. I add a test that calls it, registers CTestFactoryName with CreateNothing, and calls it again. The second call should change no entry, including the unrelated one. I deliberately do not assert the full list of names the first call enters, because I would have to check its implementation to be sure of that list, and the repeat is what matters here.

The case with no current class registered is worth a test of its own. The OldClassNameMapping fixture is there to erase the old names and their current classes before each test, so a call to RegisterOldClassNames has nothing to map. FindCreator answers null for an unknown name, and it would probably answer null for an entry holding a null creator too. A lookup therefore cannot tell a missing entry from a useless one. ChangedNames can, because a null entry is still a new name, so I expect an empty set here.

Next comes the case where all three current classes are registered. I give each a different creator: CreateNothing for CUvwMapControl, CreateMapStandIn for CUvwMap and CreateMeshStandIn for CTriMesh. One call should then change exactly the five old names, and the lookups show which creator each received. This is where CTriMeshUVWMapControl finally gets a creator. With distinct creators, swapping the two map names would show at once, since CTriMeshUVWMapControl would return CreateMapStandIn instead of CreateNothing. A second call straight afterwards should change nothing.

The last case is a current class whose creator is replaced after the old names were mapped. The header says that RegisterOldClassNames points each old name at the creator its current class has now, so a new call has to move old names that already have an entry. An implementation that skipped names already present would satisfy the existing tests, because there each old name is mapped from an unknown state.

Concretely, CTriMesh starts with CreateMeshStandIn and the old names are mapped. Then CTriMesh is registered again with CreateMapStandIn. At that moment CBoneMesh should still return CreateMeshStandIn, because Register replaces only the creator of the name it is given. After the next RegisterOldClassNames call, the changed set should be the three bone names, and CBoneMesh should return CreateMapStandIn. CTriMesh itself is not in the set, because I take the copy after its replacement.

In the existing mapping test I take the copy just before the second call and expect exactly the three bone names. CTriMeshUVWMap was already mapped from CUvwMap by the earlier call, so it receives the same creator again and does not appear. CTriMeshUVWMapControl does not appear either, which turns the sentence in the comment into a check. The lookups in the loop stay, because the set says which entries changed but not what they changed to.

None of this needs anything new from the factory. The copies are plain Registry values, and the helper only reads the live map. The new tests use the existing fixtures, whose purpose is to put the registry back afterwards, so entries such as CTestFactoryName should not reach later tests. The expectations rest on the documented behaviour of Register and RegisterOldClassNames, and any of them failing would point to a real difference from that contract.

@@ -6,6 +6,7 @@
 
 #include <cstddef>
 #include <new>
+#include <set>
 #include <string>
 #include <utility>
 
@@ -42,6 +43,23 @@
 
 // Another creator to tell registrations apart.
 void CreateNothing(Result& result, CPointer<CBase>&) { result = kErrInvalidArg; }
+
+using Names = std::set<std::string>;
+
+// The names whose entries differ between `before` and the registry as it is now: entered, given
+// another creator, or erased. With it a test states the whole effect of a registration call.
+Names ChangedNames(const CClassFactory::Registry& before) {
+  const CClassFactory::Registry& now = CClassFactory::GetRegistry();
+  Names changed;
+  for (const auto& entry : now) {
+    const auto it = before.find(entry.first);
+    if (it == before.end() || it->second != entry.second) changed.insert(entry.first);
+  }
+  for (const auto& entry : before) {
+    if (now.find(entry.first) == now.end()) changed.insert(entry.first);
+  }
+  return changed;
+}
 
 // The registry is process-wide: every test leaves it as it found it.
 class ClassFactoryTest : public ::testing::Test {
@@ -72,8 +90,14 @@
 // entry.
 TEST_F(ClassFactoryTest, LaterRegistrationReplacesTheCreator) {
   CClassFactory::Register("CTestFactoryName", &CreateObject<CRawData>);
+  const CClassFactory::Registry before = CClassFactory::GetRegistry();
+  // The same creator once more changes nothing.
+  CClassFactory::Register("CTestFactoryName", &CreateObject<CRawData>);
+  EXPECT_EQ(ChangedNames(before), Names{});
   CClassFactory::Register("CTestFactoryName", &CreateNothing);
   EXPECT_EQ(CClassFactory::FindCreator("CTestFactoryName"), &CreateNothing);
+  EXPECT_EQ(ChangedNames(before), Names{"CTestFactoryName"});
+  EXPECT_EQ(CClassFactory::GetRegistry().size(), before.size());
 }
 
 // Registering the custom data classes adds CRawData but none of CBase, CDorun or CTimeKey. A name
@@ -84,6 +108,16 @@
   for (const char* name : {"crawdata", "CRAWDATA", "CRawdata", "CRawData ", "CBase", "CDorun", "CTimeKey"}) {
     EXPECT_EQ(CClassFactory::FindCreator(name), nullptr) << name;
   }
+}
+
+// Every reader that wants extension records may call the registration, so a repeated call leaves
+// all entries alone, those of other classes included.
+TEST_F(ClassFactoryTest, RepeatedCustomDataRegistrationChangesNothing) {
+  RegisterCustomDataClasses();
+  CClassFactory::Register("CTestFactoryName", &CreateNothing);
+  const CClassFactory::Registry before = CClassFactory::GetRegistry();
+  RegisterCustomDataClasses();
+  EXPECT_EQ(ChangedNames(before), Names{});
 }
 
 TEST_F(ClassFactoryTest, CreatorMakesADefaultObjectOfItsClass) {
@@ -227,12 +261,55 @@
   CClassFactory::Register("CTriMesh", &CreateMeshStandIn);
   // This call finds CTriMesh and maps all three bone names. CTriMeshUVWMapControl stays unknown,
   // because CUvwMapControl is never registered.
-  RegisterOldClassNames();
+  const CClassFactory::Registry before = CClassFactory::GetRegistry();
+  RegisterOldClassNames();
+  EXPECT_EQ(ChangedNames(before), (Names{"CBoneMesh", "CBoneNodeMesh", "CBoneShapeMesh"}));
   for (const char* name : {"CBoneMesh", "CBoneNodeMesh", "CBoneShapeMesh"}) {
     EXPECT_EQ(CClassFactory::FindCreator(name), &CreateMeshStandIn) << name;
   }
   // Old names are added only in their exact case.
   EXPECT_EQ(CClassFactory::FindCreator("cbonemesh"), nullptr);
+}
+
+// Without any current class no old name is entered, not even with a null creator, which a lookup
+// could not tell from an unknown name.
+TEST_F(OldClassNameMapping, NoCurrentClassLeavesTheRegistryAsItWas) {
+  const CClassFactory::Registry before = CClassFactory::GetRegistry();
+  RegisterOldClassNames();
+  EXPECT_EQ(ChangedNames(before), Names{});
+}
+
+// Each current class has a creator of its own here, so an old name mapped to the wrong class shows.
+TEST_F(OldClassNameMapping, OneCallMapsAllOldNamesAndASecondChangesNothing) {
+  CClassFactory::Register("CUvwMapControl", &CreateNothing);
+  CClassFactory::Register("CUvwMap", &CreateMapStandIn);
+  CClassFactory::Register("CTriMesh", &CreateMeshStandIn);
+  CClassFactory::Registry before = CClassFactory::GetRegistry();
+  RegisterOldClassNames();
+  EXPECT_EQ(ChangedNames(before), (Names{"CTriMeshUVWMapControl", "CTriMeshUVWMap", "CBoneMesh",
+                                         "CBoneNodeMesh", "CBoneShapeMesh"}));
+  EXPECT_EQ(CClassFactory::FindCreator("CTriMeshUVWMapControl"), &CreateNothing);
+  EXPECT_EQ(CClassFactory::FindCreator("CTriMeshUVWMap"), &CreateMapStandIn);
+  for (const char* name : {"CBoneMesh", "CBoneNodeMesh", "CBoneShapeMesh"}) {
+    EXPECT_EQ(CClassFactory::FindCreator(name), &CreateMeshStandIn) << name;
+  }
+
+  before = CClassFactory::GetRegistry();
+  RegisterOldClassNames();
+  EXPECT_EQ(ChangedNames(before), Names{});
+}
+
+// An old name keeps the creator it was given until the next call, which moves it to the one its
+// current class has by then.
+TEST_F(OldClassNameMapping, ReplacedCreatorReachesTheOldNamesAtTheNextCall) {
+  CClassFactory::Register("CTriMesh", &CreateMeshStandIn);
+  RegisterOldClassNames();
+  CClassFactory::Register("CTriMesh", &CreateMapStandIn);
+  EXPECT_EQ(CClassFactory::FindCreator("CBoneMesh"), &CreateMeshStandIn);
+  const CClassFactory::Registry before = CClassFactory::GetRegistry();
+  RegisterOldClassNames();
+  EXPECT_EQ(ChangedNames(before), (Names{"CBoneMesh", "CBoneNodeMesh", "CBoneShapeMesh"}));
+  EXPECT_EQ(CClassFactory::FindCreator("CBoneMesh"), &CreateMapStandIn);
 }
 
 TEST_F(OldClassNameMapping, AnObjectMadeUnderAnOldNameHasItsCurrentClassRecord) {
